The test subclass of the tool executor only notes the exit code that processExitCode receives. The tests therefore say nothing about the rest of that hook's job, which is to judge a finished run by its output as well as its status. Let a test supply its own judgement of the result. Cover a run that prints to standard output, a silent success and a failure that prints only to standard error. The judgement must find the run's complete output, and an error it sets must reach the caller of execute without carrying over to the next run.

The Executor subclass overrides processExitCode with a single assignment: it stores result.errorCode() in judged. That shows that the hook is called and which status it gets, but nothing more. The base class documents the hook as the place that judges status and output of a finished run, and it hands over a mutable MZToolExecutorResult. A real subclass probably uses both, reading what the tool printed and setting an error on the result when the output is not acceptable.

The cause of the gap is that a test cannot put any behaviour into that override. It can choose failure, expectsOutput and onEnd, but none of these runs while the result is being judged. If the executor called processExitCode before it had copied the output into the result, or judged one result and returned another, judged would still hold the right number.

The class already has a pattern for this. onEnd is a std::function member that a test fills in, and taskDidTerminate calls it if it is set. I add onJudge in the same way, with MZToolExecutorResult& as its parameter. A separate subclass for judging would also work, but it would have to repeat toolName and taskWithError for one different line. A flag such as "refuse empty output" would fix one policy in the helper, while a function lets the policy stand in the test that needs it.

The override still records judged first and only then calls onJudge. With that order, judged remains the code that the executor handed over, even if a later test's judge changes the result. When onJudge is empty the override does what it does today, so a test that leaves it unset is unaffected. The member needs no new include, because onEnd already uses std::function. The comment at the top describes what Executor can do and what the tests cover, so it has to mention the new ability.

The new test uses one judge for three transcripts: it copies both outputs and sets the error "Own" 2 when standard output is empty. Take the transcript "x 0\n", a silent success. Under the present override, judged becomes 0 and that is all a test can learn or influence. With the judge in place it sees an empty standard output, and the result that execute returns carries "Own" 2 while its errorCode() is still 0. This is the case that matters most, because the status alone would call the run good.

For "o out\nx 0\n" the judge finds "out\n" and sets nothing, so the returned result has no error. For "e err\nx 3\n" it finds an empty standard output and "err\n" on standard error, and it sets "Own" 2 while the status stays 3. That row shows that standard error has also arrived by then, and that an error set by the judge does not replace the exit code. None of the rows sets expectsOutput, so the silent success should not trigger the wait for late output.

A verdict must also belong to one run. The test clears onJudge after the first run and executes the same tool again, and this second result must have no error. The executor keeps the output and code of its last run but declares no member for a result, so each run should start with a fresh one. Without this check, an error left over from an earlier judgement could go unnoticed.

I keep the expectations to what the documented contract supports. The delegate is told of the end after all output, so the strings can be compared exactly. I do not have the judge change the exit code, because whether code() or the closing log line would follow such a change still has to be checked in the executor, and this test does not need it. Copying the outputs into local strings and comparing them after execute returns also means that a judge that is never called fails the first and third rows, and the missing error fails the second.

@@ -1,11 +1,11 @@
 /*
  * Tests of the base class that runs an external tool and collects its result, through a small
  * subclass Executor that launches one of the test's helper programs. Executor records the exit
- * code handed to processExitCode, can refuse to make a task with a chosen error, and can act after
- * the task ends through onEnd. The tests cover the result's output, status, time and property
- * list, the log lines of a run, the error when no task can be made, the overrides a subclass must
- * supply, the wait for output after a success, cancellation at any moment and the decoding of
- * output.
+ * code handed to processExitCode, can judge the result there through onJudge, can refuse to make a
+ * task with a chosen error, and can act after the task ends through onEnd. The tests cover the
+ * result's output, status, time and property list, the log lines of a run, the error when no task
+ * can be made, the overrides a subclass must supply, what processExitCode reads and sets, the wait
+ * for output after a success, cancellation at any moment and the decoding of output.
  */
 #include <VeltoConnectFoundation/DeliveryTool/MZAbstractToolExecutor.h>
 #include <VeltoConnectFoundation/Platform/Exception.h>
@@ -61,12 +61,19 @@
             onEnd(task);
         }
     }
-    void processExitCode(MZToolExecutorResult& result) override { judged = result.errorCode(); }
+    // The code is recorded as it was handed over, before the test's hook can change the result.
+    void processExitCode(MZToolExecutorResult& result) override {
+        judged = result.errorCode();
+        if (onJudge) {
+            onJudge(result);
+        }
+    }
     bool expectsStandardOutputWithSuccessfulExit() const override { return expectsOutput; }
 
     velto::Error failure;
     bool expectsOutput = false;
     std::optional<std::int64_t> judged;
+    std::function<void(MZToolExecutorResult&)> onJudge;
     std::function<void(MZTask&)> onEnd;
 
 private:
@@ -160,6 +167,48 @@
               "Subclasses must override taskWithError:");
 }
 
+TEST(MZAbstractToolExecutor, AJudgeReadsTheOutputAndSetsTheError) {
+    const TemporaryDirectory folder;
+    const struct {
+        const char* name;
+        const char* transcript;
+        std::int64_t code;
+        std::string output;
+        std::string errorOutput;
+    } rows[] = {
+        {"speaks", "o out\nx 0\n", 0, "out\n", ""},
+        {"silent", "x 0\n", 0, "", ""},
+        {"complains", "e err\nx 3\n", 3, "", "err\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tool = executor("PlaysTranscript", {folder.write(row.name, row.transcript)});
+        std::string output;
+        std::string errorOutput;
+        // This judge refuses a run without standard output, whatever its status.
+        tool->onJudge = [&](MZToolExecutorResult& judgedResult) {
+            output = judgedResult.standardOutput().view();
+            errorOutput = judgedResult.standardError().view();
+            if (output.empty()) {
+                judgedResult.setError(velto::Error("Own", 2));
+            }
+        };
+        const auto result = tool->execute();
+        EXPECT_EQ(output, row.output);
+        EXPECT_EQ(errorOutput, row.errorOutput);
+        EXPECT_EQ(result->errorCode(), row.code);
+        if (row.output.empty()) {
+            EXPECT_THAT(result->error(), IsError("Own", 2));
+        } else {
+            EXPECT_FALSE(result->error());
+        }
+
+        // The verdict belongs to its own run.
+        tool->onJudge = nullptr;
+        EXPECT_FALSE(tool->execute()->error());
+    }
+}
+
 TEST(MZAbstractToolExecutor, WaitsForOutputOfASuccessOnly) {
     const TemporaryDirectory folder;
     auto tool = executor("PlaysTranscript", {folder.write("failure", "x 1\n")});
